A thrown fault can leave things half done. If a fault has to wait until a call into the C library returns, and a second fault happens inside that call, the second cannot be unwound past the call, because the exchanged return address is still on the stack. Also, a fault in the middle of an x87 or MMX computation leaves registers in use and exceptions pending for the translator and for whoever catches. In both cases the exception should reach its handler with the true return addresses on the stack and with the x87 state clean. An earlier fault should keep waiting if the second one is not translated.

There are two ways in which this code throws a fault. Either ResumeInThrow redirects the thread to PortwiseFaultEntry or PortwiseFetchEntry at once, or the handler overwrites a return address with PortwiseReturnEntry, so that the throw happens when a library call has finished. In both cases the interrupted code was in the middle of something. My concern is what it leaves behind for the unwinder, for the translator and for the code that catches.

The deferred path is the weaker one. OnException saves the true return address in thread->place and writes PortwiseReturnEntry into *site.returnAddress, but it does not record where that slot is. Until the call returns, nothing can undo the exchange. The present code implicitly assumes that no other fault arrives in the meantime.

That assumption is not safe. A library function may call back into the program, as qsort does with its comparator, and the rest of the call runs close to the end of the stack after an overflow. Suppose the slot at 0x7ffd1008 holds 0x401234. The first fault sets place to 0x401234 and the slot to PortwiseReturnEntry. If a callback then reads through a null pointer and its site has no returnAddress, the present handler goes straight to ResumeInThrow while the slot still holds PortwiseReturnEntry. The unwinder climbs out of the callback and through the library function, and takes that address for the caller. It cannot find the real caller from there, so it does not reach the handler that should catch.

The second variant is a new fault that has to wait for the same call. Here the handler copies *site.returnAddress into place, but that slot already contains PortwiseReturnEntry. The true 0x401234 is overwritten and lost. When the call returns, PortwiseThrowAtReturn dutifully writes the address of PortwiseReturnEntry back as if it were the caller.

The cure is to remember the slot and to put the true address back before the new fault is examined. I want this to happen before FindFaultSite, because that function probably walks the stack and should see real callers. In the first example the slot is 0x401234 again before the null read is thrown, so the unwinder passes the library function normally. In the second, the slot is restored first, so place receives 0x401234 once more.

I put this into a small class, DelayedThrow, with Arm and Cancel, so that the exchange and its reversal stand side by side. One pending return per thread is enough: ThreadFault holds a single record and a single place, and a newer fault replaces the older one there anyway. If the newer fault is caught inside the callback, the library call then completes and returns to its true caller. That seems right to me, because the older fault's record is gone by then, and throwing the newer one a second time would be wrong.

The slot's location needs a home. ThreadFault offers only place for the target's own use, and that already holds the return address. I therefore use a thread_local object in this file. It is constant-initialized, and it has the initial-exec TLS model because the handler runs inside signal handlers, where the lazy allocation of a library's thread-local block could end up in malloc. The cost is one pointer of static TLS, which is small enough even for a library that is loaded late.

If the new fault is not translated, because canThrow is false or Begin refuses it, the handler returns EXCEPTION_CONTINUE_SEARCH. Another handler may then repair the situation and let the thread go on. For that case the earlier throw has to be armed again, otherwise merely looking at an unrelated fault would silently drop it. Arm can simply be called with the slot that Cancel returned.

A pending call can also be left by longjmp, and then the remembered slot is stale. Cancel does not read it when it lies below the stack pointer of the new fault, since that part of the stack may have been protected again. When the slot lies at or above the stack pointer, Cancel writes only if it still finds PortwiseReturnEntry there. The comparison has to let equality through: after a stray tail jump the stack pointer may be exactly the address of the slot, and PortwiseFetchEntry is about to pop it.

PortwiseReturnEntry begins with pushq %rax, which reserves the slot but overwrites its content. I replace this with a leaq that only moves the stack pointer. The slot lies within the 128 bytes below the stack pointer that signals leave alone, so it still holds PortwiseReturnEntry, and the same check works in PortwiseThrowAtReturn. The CFI does not change, because .cfi_startproc comes after an instruction that moves the stack pointer by the same 8 bytes. If Cancel does not return the very slot that the entry passes, there is no true caller to unwind to, and std::abort is better than a jump into nowhere.

The second leftover is the x87 state. ResumeInThrow clears the flags in 0x40500 because a function may rely on them, but nothing does the same for the x87 registers, which the calling convention expects to be empty at a call. Take a long double expression that loads one operand and then faults on the second: one register stays occupied. The landing pad that catches does not know about it. After eight such faults all eight registers are in use, and with exceptions masked the next load yields a NaN instead of its value.

Pending exceptions matter as well. If x87 exceptions are unmasked, the status word still reports the fault when the thread resumes, and the next waiting x87 instruction in the translator raises it again. So both entries run fnclex first, which does not wait and does not raise anything, and then emms, which marks all registers empty. The control word keeps the program's masks and precision. The return entry needs this too, because a function that returns a long double leaves it in a register that nobody will pop.

I considered changing FltSave in the context inside OnException instead. That would depend on whether the platform writes that part back, which I would have to check, and it would not help the deferred path, where the state that counts is the one at the return. Doing it in the entries covers both. KeepContext copies the context before the entries run, so what the translator is given is not affected by the cleanup.

Tests should pin down a comparator that faults after an overflow has been deferred in the surrounding library call, with a catch both outside and inside that call. Another should let the second fault go untranslated to a later handler that repairs it, and expect the first one when the call returns. For the x87 part, a loop of more than eight caught faults within long double expressions, followed by an exact long double sum, would show the leak. A single fault with no other pending finds an empty DelayedThrow, so Cancel returns null and the handler takes the same decisions as before.

@@ -22,6 +22,11 @@
 // the unwinder this is a frame that the instruction was interrupted by; below the 128 bytes that a function may use
 // beyond its stack pointer. Prologues of large and of aligned frames find their caller by registers which calls do not
 // keep, so the unwinder gets those as well.
+//
+// The instruction may have been in the middle of a computation with x87 or MMX registers. A function relies on finding
+// them empty, and so does whoever catches: those left in use would stay so, until all eight are used up. And an x87
+// exception that is still pending would be raised again by the next x87 instruction. So both are cleared here; the
+// context that the translator gets was copied before.
 //
 // When the instruction itself could not be fetched, a call or jump went astray: the fault belongs to the call whose
 // return address is on the stack.
@@ -70,6 +75,8 @@
     .cfi_offset %r10, -200
     pushq %r11
     .cfi_offset %r11, -208
+    fnclex
+    emms
     andq $-16, %rsp
     call PortwiseThrowAtFault
     ud2
@@ -77,8 +84,12 @@
     .size PortwiseFaultEntry, . - PortwiseFaultEntry
 )");
 
-// Where a function returns to whose caller's return address has been replaced by this: as if the caller had called this
-// and not the function. The return address goes back to its place.
+// Where a function returns to whose return address has been exchanged for this: as if the caller had called this and
+// not the function. The first instruction takes the place of the return address on the stack again, but does not write
+// to it: the address of this entry is still there, by which DelayedThrow knows that the true one has to go back.
+//
+// The x87 registers are emptied as above: a long double that the function returns is in one of them, and nobody is
+// going to take it.
 asm(R"(
     .text
     .p2align 4
@@ -86,7 +97,7 @@
     .globl PortwiseReturnEntry
     .type PortwiseReturnEntry, @function
 PortwiseReturnEntry:
-    pushq %rax
+    leaq -8(%rsp), %rsp
     .cfi_startproc
     pushq %rbp
     .cfi_adjust_cfa_offset 8
@@ -94,6 +105,8 @@
     movq %rsp, %rbp
     .cfi_def_cfa_register %rbp
     leaq 8(%rbp), %rdi
+    fnclex
+    emms
     andq $-16, %rsp
     call PortwiseThrowAtReturn
     ud2
@@ -101,6 +114,48 @@
     .size PortwiseReturnEntry, . - PortwiseReturnEntry
 )");
 
+namespace portwise {
+
+namespace {
+
+/// The throw that waits until a call into the system's libraries has returned. Meanwhile the call's return address on
+/// the stack is exchanged for PortwiseReturnEntry, and the thread's `place` has the true one. The unwinder finds no
+/// caller by the exchanged one, so the true one must be back before another fault is thrown from inside the call. There
+/// is one at a time, as the thread keeps its last fault only.
+class DelayedThrow {
+ public:
+  /// Exchanges the return address, which must be the true one. Nothing else may be waiting.
+  void Arm(ThreadFault* thread, void** returnAddress) {
+    thread->place = reinterpret_cast<ULONG_PTR>(*returnAddress);
+    *returnAddress = reinterpret_cast<void*>(PortwiseReturnEntry);
+    returnAddress_ = returnAddress;
+  }
+
+  /// Puts the true return address back and returns where it is; null when no call is waited for. What lies below
+  /// `stackPointer` is not touched: that call has been left in another way, as by longjmp, and its part of the stack
+  /// may be protected again.
+  void** Cancel(const ThreadFault& thread, ULONG_PTR stackPointer) {
+    if (!returnAddress_ || reinterpret_cast<ULONG_PTR>(returnAddress_) < stackPointer) return nullptr;
+    void** const returnAddress = returnAddress_;
+    returnAddress_ = nullptr;
+    // Something else is there when the call has been left and the stack was used again since.
+    if (*returnAddress != reinterpret_cast<void*>(PortwiseReturnEntry)) return nullptr;
+    *returnAddress = reinterpret_cast<void*>(thread.place);
+    return returnAddress;
+  }
+
+ private:
+  void** returnAddress_ = nullptr;
+};
+
+/// The calling thread's. Signal handlers use it, so it must be there without being allocated at first use: hence the
+/// model.
+[[gnu::tls_model("initial-exec")]] thread_local DelayedThrow delayedThrow;
+
+}  // namespace
+
+}  // namespace portwise
+
 extern "C" [[noreturn, gnu::visibility("hidden"), gnu::used]] void PortwiseThrowAtFault() {
   // The loader would keep its lock, and whoever loads, unloads or starts a thread would wait for ever: better an end
   // that is heard.
@@ -108,8 +163,10 @@
   PortwiseThrowFault();
 }
 
-extern "C" [[noreturn, gnu::visibility("hidden"), gnu::used]] void PortwiseThrowAtReturn(ULONG_PTR* returnAddress) {
-  *returnAddress = portwise::ThreadFault::Find()->place;
+extern "C" [[noreturn, gnu::visibility("hidden"), gnu::used]] void PortwiseThrowAtReturn(void** returnAddress) {
+  const auto stackPointer = reinterpret_cast<ULONG_PTR>(returnAddress);
+  // Without the true return address there is nobody to throw to.
+  if (portwise::delayedThrow.Cancel(*portwise::ThreadFault::Find(), stackPointer) != returnAddress) std::abort();
   PortwiseThrowAtFault();
 }
 
@@ -119,7 +176,8 @@
 
 /// Changes the context so that the thread goes on in PortwiseThrowAtFault, as if called by the instruction at fault.
 void ResumeInThrow(const EXCEPTION_RECORD& record, CONTEXT* context) {
-  constexpr DWORD kStepDirectionAlignment = 0x40500;  // what a function may rely on being clear
+  // What a function may rely on being clear; the entries themselves see to the x87 registers.
+  constexpr DWORD kStepDirectionAlignment = 0x40500;
   const bool fetch = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
                      record.ExceptionInformation[1] == context->Rip;
   context->Rcx = context->Rip;
@@ -127,15 +185,23 @@
   context->EFlags &= ~kStepDirectionAlignment;
 }
 
-/// Runs inside signal handlers.
+/// Runs inside signal handlers. A fault may come while an earlier one still waits for its call to return, for instance
+/// from a function that the call has called back. The new one then replaces the earlier one; when it is caught inside
+/// the call, the call goes on and returns to its caller.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
   ThreadFault* thread = ThreadFault::Find();
   if (!thread || !thread->translator) return EXCEPTION_CONTINUE_SEARCH;
-  const FaultSite site = FindFaultSite(*pointers->ExceptionRecord, *pointers->ContextRecord);
-  if (!site.canThrow || !thread->Begin(*pointers, pointers->ContextRecord->Rsp)) return EXCEPTION_CONTINUE_SEARCH;
+  const CONTEXT& fault = *pointers->ContextRecord;
+  // First of all, so that everything below finds the true callers on the stack.
+  void** const waiting = delayedThrow.Cancel(*thread, fault.Rsp);
+  const FaultSite site = FindFaultSite(*pointers->ExceptionRecord, fault);
+  if (!site.canThrow || !thread->Begin(*pointers, fault.Rsp)) {
+    // Another handler may let the thread go on: then the earlier fault is still to be thrown.
+    if (waiting) delayedThrow.Arm(thread, waiting);
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   if (site.returnAddress) {
-    thread->place = reinterpret_cast<ULONG_PTR>(*site.returnAddress);
-    *site.returnAddress = reinterpret_cast<void*>(PortwiseReturnEntry);
+    delayedThrow.Arm(thread, site.returnAddress);
   } else {
     ResumeInThrow(thread->record, pointers->ContextRecord);
   }
